The project document tests repeat themselves where they should be easiest to read. The damaged-package cases spell out their file handling inline, and each one states its expected error through two fields that have to agree. The two tests that decode the stored preview run the same checks on size and resolution, and the failed-save test builds its two bad packages by the same steps. Please make these parts say just what differs from case to case, so that a new case is quick to add and hard to get wrong. Every check must remain, with the same inputs and expected errors.

The weakest spot is DamagedPackageCase. It has an optional formatError and a separate bool jsonError, and its comment says that a case sets either one or the other. That rule lives only in the comment. The type also accepts a case that sets both, which passes on a JSONError as well as on the matching FormatError, and a case that sets neither, which no exception can satisfy.

The cases that follow the rule show that the bool carries no information. Whenever formatError is empty, jsonError is true, and whenever formatError holds a kind, jsonError keeps its default of false. I can therefore drop the bool and let an empty formatError mean that a JSONError is expected. Both contradictory states disappear, because there is no second field left to disagree with the first.

I considered a std::variant of the two error types, or an enumeration of all expected outcomes. Either would be more explicit, but each adds a type for a distinction that the optional already makes. The table would still have to name a value in each row, and std::nullopt with one sentence on the struct does that job.

The handlers in IsRefusedWithTheRightError become simpler too. At present the FormatError branch asserts that the optional has a value before it dereferences it, and a comment explains why the order matters. Comparing the optional directly with error.kind() needs no dereference, since an empty optional is unequal to any kind. One expectation then covers both the wrong kind and the unexpected FormatError, and it still prints error.what().

Take the EmptyFile case, whose project.json has no bytes. Today it carries std::nullopt and true, so a caught JSONError passes EXPECT_TRUE on the flag. Afterwards it carries just std::nullopt, and the JSONError branch passes because formatError has no value. If reading threw a missingProject FormatError instead, the present ASSERT_TRUE would fail, and the new comparison of an empty optional with missingProject would fail as well.

NewerFormat is the example from the other side. Its file holds {"formatVersion":2} and its expected kind is newerVersion. A FormatError of that kind passes under both forms. A JSONError fails today because jsonError is false, and it will fail afterwards because formatError has a value. The comparison is as strict as before for both sorts of case.

The second problem is how the table creates its packages. MalformedJSON, EmptyFile, NestedMemberMissing and NewerFormat each write a lambda that differs from the others only in the bytes of project.json. NoProjectFile and ProjectFileIsAFolder each write a lambda that differs only in the folder name. The interesting part of a row is that one argument, and it is buried in lambda syntax that wraps over several lines.

I want small functions that return the callable for those two shapes, one taking the JSON bytes and one taking the folder name. They have to capture their argument by value, because the callable runs later, when the test body invokes make, and by then a reference to the parameter would dangle. A plain string for the bytes alone would not do, since several cases need a folder or a link and not a regular file.

The link case is different: it has a single user and three steps, so there is no repetition to save. I still move it into a named function, because its body and its explanation take up more of the table than any other row. The order of its steps stays exactly as it is: write the outside file, create the package folder, then link. The comment on why the target holds "{}" moves along with it, since that is what shows that the refusal comes from the link. NotAFolder already fits on one line, so it stays a lambda.

The preview checks are the third repetition. Both tests load preview.png as a PNG, require that it decodes, compare its size and allow a tolerance of 1 around 2835 dots per metre. Only the size differs, 640 by 400 in one test and 64 by 40 in the other. A shared function that takes the path and the size keeps the four steps together, and the calculation behind 2835 then sits beside the one place that uses the number.

There is a small consequence of putting an ASSERT into a function. It leaves only that function, so after an undecodable preview the calling test runs on, whereas today it stops. The test is still marked as failed, and the remaining checks do not use the decoded picture, so nothing can crash on a null image. For the new project it even means that the comparison of the read project is still reported. I add the path to the message, because the failing line will now lie in the shared function.

The failed-save test builds two packages by calling ProjectDocument::write on a new project without a preview and then inserting one entry into assetFiles. One entry has a name of 300 characters and the other is named "..". The essential point is that the entry goes in after write, so that writeTo meets the name itself. That point belongs on one function that does both steps, with the name and the bytes as parameters. Both packages can then be const, because writeTo is a const member.

I leave the assertions around those two packages alone. The first keeps its try block, because it inspects the start of the PackageFileError message, while the second needs only the exception type. Folding them into one helper would either lose the message check or add a parameter that one caller does not want. The comments on why each name is bad stay at the calls, where the name is chosen.

No new test is needed, since the subject of this work is the tests themselves. What has to hold is that the case names stay as they are, because they become the test names, and that each case produces the same files and expects the same error. I carry the JSON texts over character for character, including the unfinished {"name": of MalformedJSON. The functions rest on Qt, GoogleTest and the helpers that the file already uses, so no include changes.

@@ -46,6 +46,24 @@
 // A null picture makes save leave out preview.png.
 QImage noPreview(const DMGProject&) {
     return {};
+}
+
+// Checks that the file is a PNG of the given size at 72 dots per inch.
+void expectPreviewPNG(const QString& path, const QSize& size) {
+    const QImage preview(path, "PNG");
+    ASSERT_FALSE(preview.isNull()) << path.toStdString();
+    EXPECT_EQ(preview.size(), size);
+    // 72 dots per inch are 72 / 0.0254 = 2834.6 dots per metre. PNG stores a whole number, and the
+    // tolerance of 1 accepts rounding either way.
+    EXPECT_NEAR(preview.dotsPerMeterX(), 2835, 1);
+}
+
+// The package of a new project with one more file in Assets. The entry is added to the finished
+// package, past the checks that write makes on asset IDs, so writeTo meets the name as given.
+ProjectPackage packageWithAssetFile(const QString& name, const QByteArray& bytes) {
+    ProjectPackage result = ProjectDocument::write(DMGProject(), noPreview);
+    result.assetFiles.insert(name, bytes);
+    return result;
 }
 
 class ProjectDocumentTest : public ::testing::Test {
@@ -101,21 +119,13 @@
     // The Assets folder is written even when there is no picture to put in it.
     EXPECT_TRUE(entries(at("Assets")).isEmpty());
 
-    const QImage preview(at("preview.png"), "PNG");
-    ASSERT_FALSE(preview.isNull());
-    EXPECT_EQ(preview.size(), QSize(640, 400)); // one pixel per window point
-    // 72 dots per inch are 72 / 0.0254 = 2834.6 dots per metre. PNG stores a whole number, and the
-    // tolerance of 1 accepts rounding either way.
-    EXPECT_NEAR(preview.dotsPerMeterX(), 2835, 1);
+    expectPreviewPNG(at("preview.png"), QSize(640, 400)); // one pixel per window point
     EXPECT_EQ(ProjectDocument::read(package), project);
 }
 
 TEST_F(ProjectDocumentTest, PreviewIsAPNGAtSeventyTwoDotsPerInch) {
     ProjectDocument::save(DMGProject(), package, previewPicture);
-    const QImage preview(at("preview.png"), "PNG");
-    ASSERT_FALSE(preview.isNull());
-    EXPECT_EQ(preview.size(), QSize(64, 40));
-    EXPECT_NEAR(preview.dotsPerMeterX(), 2835, 1);
+    expectPreviewPNG(at("preview.png"), QSize(64, 40));
 
     // Saving over the package from above also shows that an old preview.png does not survive a
     // save that has none.
@@ -147,16 +157,36 @@
     EXPECT_EQ(python.exitCode(), 0) << python.readAllStandardError().toStdString();
 }
 
-// One way to damage a package and the error expected from reading it. A case sets either
-// formatError or jsonError, and the test compares the kind of error just for the former.
+// Gets a path where nothing exists yet and creates whatever a case needs there, be it a file or a
+// folder.
+using PackageMaker = std::function<void(const QString& package)>;
+
+// One way to damage a package and the error expected from reading it: a FormatError of the given
+// kind, or a JSONError when the case gives no kind.
 struct DamagedPackageCase {
     const char* name;
-    // Gets a path where nothing exists yet and creates whatever the case needs there, be it a file
-    // or a folder.
-    std::function<void(const QString& package)> make;
+    PackageMaker make;
     std::optional<ProjectDocument::FormatError::Kind> formatError;
-    bool jsonError = false;
 };
+
+// A package that holds one empty folder of the given name and nothing else.
+PackageMaker onlyFolder(const QString& name) {
+    return [name](const QString& package) { QDir().mkpath(package + QLatin1Char('/') + name); };
+}
+
+// A package that holds a project.json with the given bytes and nothing else.
+PackageMaker onlyProjectFile(const QByteArray& json) {
+    return [json](const QString& package) { writeFile(package + "/project.json", json); };
+}
+
+// A package whose project.json is a link to a file beside the package. The target holds "{}",
+// which reads as a valid project in a regular file. The refusal therefore comes from the link
+// itself and not from its content.
+void makeLinkedProjectFile(const QString& package) {
+    writeFile(package + "/../outside.json", "{}");
+    QDir().mkpath(package);
+    QFile::link(package + "/../outside.json", package + "/project.json");
+}
 
 // GoogleTest finds this by its name and prints the case name in failure messages instead of the
 // raw bytes of the struct.
@@ -176,12 +206,11 @@
         // of another type leaves the test body and is reported as a failure too.
         FAIL() << "the package was read";
     } catch (const ProjectDocument::FormatError& error) {
-        // Checked before the kind is compared, because dereferencing an empty optional is
-        // undefined.
-        ASSERT_TRUE(GetParam().formatError.has_value()) << error.what();
-        EXPECT_EQ(error.kind(), *GetParam().formatError);
+        // An empty formatError differs from every kind, so this also fails when a JSONError was
+        // expected.
+        EXPECT_EQ(GetParam().formatError, error.kind()) << error.what();
     } catch (const JSONError& error) {
-        EXPECT_TRUE(GetParam().jsonError) << error.what();
+        EXPECT_FALSE(GetParam().formatError.has_value()) << error.what();
     }
 }
 
@@ -196,31 +225,14 @@
     Packages, DamagedPackageTest,
     ::testing::Values(
         DamagedPackageCase{"NotAFolder", [](const QString& p) { writeFile(p, "{}"); }, kMissingProject},
-        DamagedPackageCase{"NoProjectFile", [](const QString& p) { QDir().mkpath(p + "/Assets"); },
-                           kMissingProject},
-        DamagedPackageCase{"ProjectFileIsAFolder",
-                           [](const QString& p) { QDir().mkpath(p + "/project.json"); }, kMissingProject},
-        DamagedPackageCase{"ProjectFileIsALinkOutOfThePackage",
-                           [](const QString& p) {
-                               // The target holds "{}", which reads as a valid project in a
-                               // regular file. The refusal therefore comes from the link itself
-                               // and not from its content.
-                               writeFile(p + "/../outside.json", "{}");
-                               QDir().mkpath(p);
-                               QFile::link(p + "/../outside.json", p + "/project.json");
-                           },
-                           kMissingProject},
-        DamagedPackageCase{"MalformedJSON",
-                           [](const QString& p) { writeFile(p + "/project.json", "{\"name\":"); },
-                           std::nullopt, true},
-        DamagedPackageCase{"EmptyFile", [](const QString& p) { writeFile(p + "/project.json", ""); },
-                           std::nullopt, true},
-        DamagedPackageCase{
-            "NestedMemberMissing",
-            [](const QString& p) { writeFile(p + "/project.json", R"({"window":{"width":640}})"); },
-            std::nullopt, true},
-        DamagedPackageCase{"NewerFormat",
-                           [](const QString& p) { writeFile(p + "/project.json", R"({"formatVersion":2})"); },
+        DamagedPackageCase{"NoProjectFile", onlyFolder("Assets"), kMissingProject},
+        DamagedPackageCase{"ProjectFileIsAFolder", onlyFolder("project.json"), kMissingProject},
+        DamagedPackageCase{"ProjectFileIsALinkOutOfThePackage", makeLinkedProjectFile, kMissingProject},
+        DamagedPackageCase{"MalformedJSON", onlyProjectFile("{\"name\":"), std::nullopt},
+        DamagedPackageCase{"EmptyFile", onlyProjectFile(""), std::nullopt},
+        DamagedPackageCase{"NestedMemberMissing", onlyProjectFile(R"({"window":{"width":640}})"),
+                           std::nullopt},
+        DamagedPackageCase{"NewerFormat", onlyProjectFile(R"({"formatVersion":2})"),
                            ProjectDocument::FormatError::Kind::newerVersion}),
     [](const ::testing::TestParamInfo<DamagedPackageCase>& info) { return std::string(info.param.name); });
 
@@ -339,11 +351,9 @@
     unwritable.window.width = std::numeric_limits<double>::quiet_NaN();
     EXPECT_THROW(ProjectDocument::save(unwritable, package, noPreview), JSONError);
 
-    // A file system refusal half-way: the package file is written, then a picture fails.
-    ProjectPackage failing = ProjectDocument::write(DMGProject(), noPreview);
-    // 300 characters exceed the usual 255 for one file name. The entry is added to the finished
-    // package, past the checks that write makes on asset IDs.
-    failing.assetFiles.insert(QString(300, QLatin1Char('x')), "too long a name");
+    // A file system refusal half-way: the package file is written, then a picture fails, because
+    // 300 characters exceed the usual 255 for one file name.
+    const ProjectPackage failing = packageWithAssetFile(QString(300, QLatin1Char('x')), "too long a name");
     try {
         failing.writeTo(package);
         // Unlike FAIL, this does not return, so the checks that follow still run.
@@ -354,10 +364,9 @@
             << error.what();
     }
 
-    ProjectPackage escaping = ProjectDocument::write(DMGProject(), noPreview);
     // Within Assets this name would lead to the package folder itself, so writeTo has to refuse it
     // on its own, without relying on write having checked the IDs.
-    escaping.assetFiles.insert(QStringLiteral(".."), "outside");
+    const ProjectPackage escaping = packageWithAssetFile(QStringLiteral(".."), "outside");
     EXPECT_THROW(escaping.writeTo(package), PackageFileError);
 
     // These checks cover all three failed saves: the JSON, the pictures and the surrounding folder
